The warps inside the last dungeon's labyrinth are loose numbers that have to agree with each other. Each passage between two of its maps is spelled out in both maps, with exit and arrival tiles typed separately, and each warp pad carries a hand-counted wait that really follows from how far the view slides. Moving one doorway or pad means finding and recounting the rest. Describe each passage and pad once, on both floors alike, and have the build reject pads that share a tile or lead onto another pad. The maps must play exactly as they do now.

The labyrinth has two kinds of internal warps, and both are written as bare coordinates. The exits between its maps are `Exit` calls with a `Warp` inside, and the pads are `WarpPad` calls with five positional numbers after the event id. Nothing in either form says which numbers depend on which others.

The exits show the problem first. In `Map1280` the exit stands at (19, 6) and leads to (33, 12) on map 1281. In `Map1281` the way back stands at (33, 13) and leads to (19, 7) on map 1280. These four tiles are really two doorways: each arrival tile is the exit tile of the other side, moved one row into the room. The same holds for the side room, where (37, 20) pairs with (37, 21) and (7, 14) with (7, 13). It also holds for the room of map 1284, where (33, 15) pairs with (33, 16) and (10, 24) with (10, 23). Anyone who moves a doorway has to change a second map block as well, and nothing complains when that is forgotten.

The pads hide a similar dependency in their last number. `WarpPad` is documented as sliding the view at 2 pixels a frame, and a tile is 16 pixels, so each tile of the slide takes 8 frames. The pad from (17, 9) to (20, 48) is 3 columns and 39 rows away from its destination, and its wait is 312, which is 39 times 8. The pad from (45, 10) to (43, 35) has 25 rows to cover and waits 200. The longer of the two distances decides the wait, presumably because both axes move at the same speed.

Not every wait is an exact multiple. Of the eighteen pads on both floors, seven differ from the computed slide by between -2 and 6 frames. For example, the pad from (39, 41) to (6, 47) waits 270 where 33 tiles give 264, and the pad from (44, 41) to (20, 48) waits 190 where 24 tiles give 192. I want the maps to play exactly as they do today, so I must not round these away. Each of those pads gets an explicit `extra`, which defaults to 0 and may be negative. This also makes the irregular pads stand out, whereas today they look like all the others.

For the passages I use one table, `kPassages`, where each row holds two `Doorway` ends. An end has its map, its event id, its exit tile and a `step` of 1 or -1 towards the arrival tile. `PassageExits` goes through the table and writes an exit for every end that lies on `w.MapId()`, aimed at the arrival tile of the opposite end. A doorway's position is then stated once and serves both directions.

I considered smaller alternatives. Named constants for the twelve tiles would remove some bare numbers, but the exit and arrival tiles would still be separate values that can drift apart. Letting each map name its passage and event id would keep the calls more explicit, but a map could then name a passage that does not touch it. Selecting by `MapId()` rules that mistake out, because an end on another map simply writes nothing.

The order of the table matters, because `Exit` writes its warp at the command counter. On map 1281 the rows yield events 1, 2 and 3 in that order, so the three warps take commands 1 to 3 as before and `ExpectNext(4)` still holds. On map 1280 the helper has to run after the `DoorWarp`, which uses a caption, music and a warp. The exit is then command 4, and `ExpectNext(5)` holds. On map 1284 the exit must stay ahead of the door to map 1285.

The two outer doors stay as direct `DoorWarp` calls. Map 1278 and map 1285 belong to neighbouring places with their own block lists, so the opposite doorway is described there and not here. Putting half a passage into this table would suggest a link that the file cannot keep.

For the pads, `Pad` moves ahead of `Map1280` so that both floors can use it. The first floor gets its own table, `kFirstFloorPads`, in place of four direct calls, and `PlacePads` writes either table as events from 10 upwards. Both floors already number their pads from 10, so no event id changes. Each pad takes eight commands, so the four pads on map 1280 move the counter from 5 to 37, and the fourteen on map 1281 move it from 4 to 116.

Two concrete values show that the result is the same. The first pad of the main floor goes from (33, 8) to (39, 45) with a literal wait of 298. With the new form, `PadWait` takes the larger of 6 and 37, multiplies it by 8 to get 296, and adds the pad's `extra` of 2, which gives 298 again. The pad from (12, 11) to (15, 30) on the first floor has no `extra`, and its 19 rows give 152, the number written there today.

The benefit appears when something moves. If the doorway at (33, 13) on map 1281 were shifted to (35, 13) today, the warp in `Map1280` would still drop the party at (33, 12). With the table, the one changed value moves the exit to (35, 13) and the arrival to (35, 12) together. Likewise, a pad dragged three rows further from its destination along the longer axis gets 24 more frames of wait without anyone counting them.

With the pads in constant tables, the compiler can also check them. `PadsApart` verifies that each pad has a tile to itself and that no pad's destination is a tile holding a pad of the same floor. Two pads on one tile would compete for the same grid cell, and a landing on a pad would set the party down on another trigger. Both are easy slips when fourteen rows of coordinates are maintained by hand. The present tables satisfy both conditions, so the `static_assert` lines pass as they are. I make the function `consteval` because it has no use at run time.

`PadsApart` and `PlacePads` take a `std::span`, and `PadWait` needs `std::max`, so I include `<span>` and `<algorithm>` directly. The range table in the area scripts only asks for `LastDungeonLabyrinthBlocks()` for maps 1280 to 1284. It gets the same list of blocks and needs no change.

A test should build maps 1280, 1281, 1282 and 1284 and compare their events and commands with the present values. The waits deserve particular attention: 50, 60, 150 and 152 on the first floor, and the main-floor values that differ from the computed slide, namely 298, 270, 190 and 166. The six exits should be checked in both directions for map, tile and `FaceKeep`. The `ExpectNext` calls already report a counter that has drifted, so they guard the number of commands that the helpers write.

@@ -2,7 +2,11 @@
 // floor crossed by warp pads that fling the party across the maze, a side
 // room with a save point, and the room where the revived doctor waits with
 // his war machine before the way on to the connecting area. Map 1283 is
-// left empty: no way leads into it.
+// left empty: no way leads into it. The passages between these maps and the
+// pads of both floors stand in tables, from which the maps write their warps.
+#include <algorithm>
+#include <span>
+
 #include "frame/story_flags.h"
 #include "scripts/chapter8/chapter8_idioms.h"
 #include "scripts/places.h"
@@ -19,36 +23,98 @@
 
 using namespace speakers;
 
+// One end of a passage between two maps of the labyrinth: the exit's event
+// and tile, and the step (1 down, -1 up) from that tile to the one where the
+// party arrives when it comes through from the other end.
+struct Doorway {
+  int map, event, x, y, step;
+};
+struct Passage {
+  Doorway first, second;
+};
+// A map's exits are written in the order of the rows.
+constexpr Passage kPassages[] = {
+    {{1280, 2, 19, 6, 1}, {1281, 1, 33, 13, -1}},   // first floor, main floor
+    {{1281, 2, 37, 20, 1}, {1282, 1, 7, 14, -1}},   // main floor, side room
+    {{1281, 3, 33, 15, 1}, {1284, 1, 10, 24, -1}},  // main floor, the doctor's room
+};
+
+// The exit of one end, when that end lies on the writer's map.
+void PassageExit(ScriptWriter& w, const Doorway& here, const Doorway& there) {
+  if (here.map != w.MapId()) return;
+  w.Exit(here.event, Warp(there.map, there.x, there.y + there.step, FaceKeep)).At(here.x, here.y);
+}
+
+// The exits of every passage that touches the writer's map.
+void PassageExits(ScriptWriter& w) {
+  for (const Passage& p : kPassages) {
+    PassageExit(w, p.first, p.second);
+    PassageExit(w, p.second, p.first);
+  }
+}
+
+// A warp pad: its tile, its destination, and the frames by which its wait
+// differs from the length of the view's slide.
+struct Pad {
+  int x, y, to_x, to_y;
+  int extra = 0;
+};
+
+// The view slides 2 pixels a frame over tiles of 16 pixels; the longer of the
+// two distances decides how long the slide takes.
+constexpr int kSlideFramesPerTile = 8;
+constexpr int PadWait(const Pad& p) {
+  const int columns = std::max(p.x, p.to_x) - std::min(p.x, p.to_x);
+  const int rows = std::max(p.y, p.to_y) - std::min(p.y, p.to_y);
+  return kSlideFramesPerTile * std::max(columns, rows) + p.extra;
+}
+
+// Whether each pad of a floor has a tile to itself and leads to a tile
+// without a pad.
+consteval bool PadsApart(std::span<const Pad> pads) {
+  for (const Pad& p : pads) {
+    int on_tile = 0;
+    for (const Pad& q : pads) {
+      if (q.x == p.x && q.y == p.y) ++on_tile;
+      if (q.x == p.to_x && q.y == p.to_y) return false;
+    }
+    if (on_tile != 1) return false;
+  }
+  return true;
+}
+
+// The pads of a floor, events 10 and up in the order of their table.
+void PlacePads(ScriptWriter& w, std::span<const Pad> pads) {
+  int e = 10;
+  for (const Pad& p : pads) WarpPad(w, e++, p.x, p.y, p.to_x, p.to_y, PadWait(p));
+}
+
+constexpr Pad kFirstFloorPads[] = {
+    {16, 25, 13, 19, 2}, {24, 25, 26, 18, 4}, {29, 12, 25, 30, 6}, {12, 11, 15, 30},
+};
+static_assert(PadsApart(kFirstFloorPads), "a pad shares its tile or leads onto a pad");
+
 void Map1280(ScriptWriter& w) {
   w.DoorWarp(1, names::kDesertCaves, Music(191), Warp(1278, 10, 6, FaceKeep)).At(20, 37);
-  w.Exit(2, Warp(1281, 33, 12, FaceKeep)).At(19, 6);
+  PassageExits(w);
   w.ExpectNext(5);
-  WarpPad(w, 10, 16, 25, 13, 19, 50);
-  WarpPad(w, 11, 24, 25, 26, 18, 60);
-  WarpPad(w, 12, 29, 12, 25, 30, 150);
-  WarpPad(w, 13, 12, 11, 15, 30, 152);
+  PlacePads(w, kFirstFloorPads);
   w.ExpectNext(37);
   w.Treasure(20, 12, 15, 16, 416, 20);
 }
 
-// The pads of the main floor: their tiles, destinations and waits.
-struct Pad {
-  int x, y, to_x, to_y, wait;
+constexpr Pad kMainFloorPads[] = {
+    {33, 8, 39, 45, 2}, {17, 9, 20, 48},      {45, 10, 43, 35},   {16, 32, 13, 14},
+    {21, 30, 34, 35},   {34, 41, 43, 35},     {39, 41, 6, 47, 6}, {44, 41, 20, 48, -2},
+    {18, 20, 39, 45},   {34, 29, 13, 14, -2}, {42, 31, 33, 24},   {45, 19, 20, 48},
+    {29, 20, 39, 45},   {6, 42, 20, 48},
 };
-constexpr Pad kMainFloorPads[] = {
-    {33, 8, 39, 45, 298},  {17, 9, 20, 48, 312},  {45, 10, 43, 35, 200}, {16, 32, 13, 14, 144},
-    {21, 30, 34, 35, 104}, {34, 41, 43, 35, 72},  {39, 41, 6, 47, 270},  {44, 41, 20, 48, 190},
-    {18, 20, 39, 45, 200}, {34, 29, 13, 14, 166}, {42, 31, 33, 24, 72},  {45, 19, 20, 48, 232},
-    {29, 20, 39, 45, 200}, {6, 42, 20, 48, 112},
-};
+static_assert(PadsApart(kMainFloorPads), "a pad shares its tile or leads onto a pad");
 
 void Map1281(ScriptWriter& w) {
-  w.Exit(1, Warp(1280, 19, 7, FaceKeep)).At(33, 13);
-  w.Exit(2, Warp(1282, 7, 13, FaceKeep)).At(37, 20);
-  w.Exit(3, Warp(1284, 10, 23, FaceKeep)).At(33, 15);
+  PassageExits(w);
   w.ExpectNext(4);
-  int e = 10;
-  for (const Pad& p : kMainFloorPads) WarpPad(w, e++, p.x, p.y, p.to_x, p.to_y, p.wait);
+  PlacePads(w, kMainFloorPads);
   // The barrier: walkable object tiles in three lines that start nothing.
   auto barrier = WalkableObject(w, 30);
   for (int x = 10; x <= 20; ++x) barrier.At(x, 49);
@@ -62,7 +128,7 @@
 }
 
 void Map1282(ScriptWriter& w) {
-  w.Exit(1, Warp(1281, 37, 21, FaceKeep)).At(7, 14);
+  PassageExits(w);
   w.SavePoint(7).At(7, 10);
 }
 
@@ -109,7 +175,7 @@
 }
 
 void Map1284(ScriptWriter& w) {
-  w.Exit(1, Warp(1281, 33, 16, FaceKeep)).At(10, 24);
+  PassageExits(w);
   w.DoorWarp(2, names::kFortressDepths, std::nullopt, Warp(1285, 37, 56, FaceKeep)).At(10, 4);
   w.ExpectNext(4);
   w.Step(10).At(10, 18);
